The tests for the missing-base report each set up log capture and trigger the report by hand, so the capturing steps are duplicated and sit between the tree and the expectations. Capture the report the same way in both tests, with every expectation kept.

Both tests of report_missing_bases repeat the same steps once their tree is resolved: they declare a testing::LogCapture, call root.report_missing_bases(), and read log.lines(). The order matters, because the capture has to exist before the call and should begin after the tree is resolved so that only the report is recorded. One test explains this in a comment and the other relies on it silently. The cap test also goes through log.lines() three times for what is one fixed list.

I put those steps into a small function in the anonymous namespace, missing_base_lines, which takes the root and returns the lines of one report. The alternative is a fixture that holds a LogCapture, but that would start capturing before the tree is resolved, so anything resolve_bases logs would be mixed in with the report. A function keeps the capture as narrow as it is now. It fits this file better than tree_support.hpp, since it serves only the report tests here.

The return type needs care. LogCapture::lines() returns a reference to a static vector that the next LogCapture clears, so the function returns the vector by value, and a result stays intact if a test asks for a second report. The hook is now reset as soon as the report is done instead of at the end of the test, which is harmless because neither test logs anything it needs afterwards. The parameter can be a const PLayer& because report_missing_bases is const.

The expectations keep their values. For the tree with `Zintra/Buton`, both log.lines() and missing_base_lines(root) give the same three lines, one unresolved and two cyclic. In the cap test, max_link_lines is 100, so both forms give 101 lines, starting with the one for `App/Card 0` and ending with "engine: 50 more base problems not shown." The size check stays an ASSERT_EQ, so front() and back() are still not reached on an empty list. No new test is needed, since these two exercise the function directly.

@@ -16,6 +16,14 @@
 
 using testing::add_layer;
 using testing::add_value;
+
+// The log lines of one report_missing_bases call on `root`; nothing logged before the call is
+// among them.
+std::vector<std::string> missing_base_lines(const PLayer& root) {
+    testing::LogCapture log;
+    root.report_missing_bases();
+    return log.lines();
+}
 
 // A layer with an empty name adds no piece to its descendants' paths, and the unnamed root's own
 // path is empty.
@@ -156,10 +164,8 @@
     add_layer(root, "Card");
     root.resolve_bases();
 
-    // Only the report is captured; the expected lines follow the order the layers were added.
-    testing::LogCapture log;
-    root.report_missing_bases();
-    EXPECT_EQ(log.lines(),
+    // The expected lines follow the order the layers were added.
+    EXPECT_EQ(missing_base_lines(root),
               (std::vector<std::string>{
                   "engine: unresolved base `Zintra/Buton` on layer `Tasks/Window/Add Button`.",
                   "engine: cyclic base `Tasks/Window` on layer `Tasks/Window/Ring`.",
@@ -176,11 +182,10 @@
         add_layer(*app, "Card " + std::to_string(i), "Missing");
     }
     root.resolve_bases();
-    testing::LogCapture log;
-    root.report_missing_bases();
-    ASSERT_EQ(log.lines().size(), max_link_lines + 1);
-    EXPECT_EQ(log.lines().front(), "engine: unresolved base `Missing` on layer `App/Card 0`.");
-    EXPECT_EQ(log.lines().back(), "engine: 50 more base problems not shown.");
+    const std::vector<std::string> lines = missing_base_lines(root);
+    ASSERT_EQ(lines.size(), max_link_lines + 1);
+    EXPECT_EQ(lines.front(), "engine: unresolved base `Missing` on layer `App/Card 0`.");
+    EXPECT_EQ(lines.back(), "engine: 50 more base problems not shown.");
 }
 
 // The copy keeps the resolved base, its reference text and the applied flag, and lists attribute
